Reading the view mode or the workspace setting should be a plain read. Today PageViewValue and SGWorkspace open the settings file read-write and create it, even when called with store=false. A readable but write-protected file therefore gives the default instead of the stored value. A missing file is left behind empty, and a missing settings folder is reported as a failure to open. Reads should return what is stored whenever the file can be read, should create no file, and should give the default quietly when nothing is there. Storing, the defaults and the stored format must stay as they are.

PageViewValue and SGWorkspace each serve two purposes, chosen by the store argument. Both call OpenSettings with write set to true before they act on that argument. For a store this is right. For a read it means that the file is opened with B_READ_WRITE | B_CREATE_FILE, although the value is afterwards fetched by path through SettingsReader::Read. The BFile plays no part in the read itself.

The open still decides the result, and that is the cause of the bug. In PageViewValue the read condition starts with !open, so a failed open returns 3 before the attribute is looked at. In SGWorkspace a failed open returns the caller's value at once. A file that may be read but not written fails this open, so its stored settings are ignored even though SettingsReader could have read them.

Take an Agendo_settings file with mode 0444 whose view_mode attribute holds the single byte 1, used by an ordinary user. Under the present code, PageViewValue(0, false) fails to open the file read-write, so open is false and the result is 3. With a read that goes straight to the path, SettingsReader::Read returns 1 byte, stored[0] is 1, and the result is 1. In the same way, a write-protected Vigilo_settings with on_workspace set to 7 makes SGWorkspace(-1, false) return -1 today, and it returns 7 afterwards.

The second effect appears when the file does not exist but its folder does. B_CREATE_FILE then makes an empty file, the attribute is not found, and the default comes back. The return value is correct, but a question about a setting has changed the file system. GetWarningState reads warn_today by path alone and has no such effect, so the three settings behave differently for no good reason.

The third effect concerns the folder. B_CREATE_FILE makes only the file, so when the folder is missing the open fails and OpenSettings calls SettingsReader::CannotOpen. The contract of SettingsReader is that a missing setting gives the default quietly and that only something present but unusable is reported. A read before anything has been stored is the ordinary missing case, so it should not produce a complaint about opening the file.

I want reads to go through one small helper in the anonymous namespace, ReadSetting, which builds the path with GetSettingsFile and hands it to SettingsReader::Read. It returns the byte count from SettingsReader::Read, or -1 when the path cannot be built. That matches the value SettingsReader already uses to tell its caller to take the default, so each function keeps one condition for all the ways a read can fail. GetWarningState already does these two steps by hand, so it uses the helper too, with the same size limits of 1 and 1 and the same default.

The obvious alternative is to pass false to OpenSettings for reads, since it already has a B_READ_ONLY mode. That would cure the write-protected case and stop the creation, but a missing file would then fail the open and reach CannotOpen, so the ordinary missing case would be reported more often than now. It would also open the file only to read it again by path. Leaving the open out of the read is simpler, and SettingsReader can still report a file that really cannot be read.

Once reads no longer use OpenSettings, its write parameter has no purpose, because the calls in SetWarningState, PageViewValue and SGWorkspace are then all stores. I drop the parameter and always open with B_READ_WRITE | B_CREATE_FILE. This also makes it harder to bring the same mistake back, because the function now says that it is for writing. Its comment and the comment at the top of the file have to say so as well.

The store paths must keep their results. PageViewValue with store set still writes the low byte under B_INT32_TYPE and returns 0 whether or not the open succeeds, so 259 is still stored as 3. SGWorkspace with store set still writes the four bytes and returns value, and it also returns value when the file cannot be opened. A store still needs the folder to exist, and a failed open is still reported through CannotOpen.

The size rules for reads stay too. PageViewValue accepts between 1 and 4 bytes and uses the first one, because the setting is stored as one byte but may have been written as a whole int32. SGWorkspace accepts exactly four bytes, and anything else gives back the caller's value. That is why SGWorkspace(5, false) gives 5 when nothing is stored, and the watcher's SGWorkspace(-1, false) can keep using -1 as its own default.

The one thing a caller could lose is the empty file that a read used to leave behind. Both the editor and the watcher build the path of Vigilo_settings for themselves, so it still has to be checked that none of that code counts on an earlier read having created the file. It probably does not, since a fresh settings folder has no such file until something touches it, and GetWarningState has never made one.

A test should pin down the missing file first: with an empty settings folder, PageViewValue(0, false) gives 3, SGWorkspace(5, false) gives 5, and neither settings file exists afterwards. A second case should store values, remove write permission from the files, and expect the stored values back. That case has to be skipped for a superuser, for whom the mode bits do not stop the open. A third should store through both functions and read the values back, so that the separated store path is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the few settings the programs share as attributes on two files instead of as file
  * contents. Every access builds its path through GetSettingsFile and GetSettingsFolder; writes go
- * through a BFile from OpenSettings, while values are read back by path through SettingsReader.
- * Nothing is cached, so each call goes to the file again. A value that can't be read gives way to
- * a default.
+ * through a BFile from OpenSettings, which creates a missing file. Reads go by path through
+ * ReadSetting, which needs no write permission and creates nothing. Nothing is cached, so each
+ * call goes to the file again. A value that can't be read gives way to a default.
  */
 #include "SharedSettings.h"
 
@@ -20,16 +20,28 @@
 const char* kViewMode = "view_mode";
 const char* kOnWorkspace = "on_workspace";
 
-// Opens a settings file: read-only, or read-write and created when missing.
-bool OpenSettings(BFile* file, const char* name, bool write)
+// Reads an attribute of a settings file by path. The file is not opened for writing, so a
+// write-protected one can still be read and a missing one stays missing. Returns the number of
+// bytes read, or -1 when the caller is to use its default.
+ssize_t ReadSetting(const char* name, const char* attr, type_code type, void* value,
+	size_t minSize, size_t maxSize)
+{
+	char path[B_PATH_NAME_LENGTH];
+	if (!GetSettingsFile(name, path, sizeof(path)))
+		return -1;
+	return SettingsReader::Read(path, attr, type, value, minSize, maxSize);
+}
+
+// Opens a settings file to store a value in it; the file is created when missing. Only for
+// stores: reads go through ReadSetting.
+bool OpenSettings(BFile* file, const char* name)
 {
 	// The path is asked for without create, and B_CREATE_FILE makes only the file, so the folder
 	// must already exist.
 	char path[B_PATH_NAME_LENGTH];
 	if (!GetSettingsFile(name, path, sizeof(path)))
 		return false;
-	const uint32 mode = write ? (B_READ_WRITE | B_CREATE_FILE) : B_READ_ONLY;
-	status_t status = file->SetTo(path, mode);
+	status_t status = file->SetTo(path, B_READ_WRITE | B_CREATE_FILE);
 	if (status != B_OK)
 		SettingsReader::CannotOpen(path, status);
 	return status == B_OK;
@@ -62,7 +74,7 @@
 void SetWarningState(bool warn)
 {
 	BFile file;
-	if (!OpenSettings(&file, WATCHER_SETTINGS_NAME, true))
+	if (!OpenSettings(&file, WATCHER_SETTINGS_NAME))
 		return;
 	const uint8 value = warn ? 1 : 0;
 	file.WriteAttr(kWarnToday, B_BOOL_TYPE, 0, &value, 1);
@@ -70,12 +82,9 @@
 
 bool GetWarningState(bool defaultValue)
 {
-	char path[B_PATH_NAME_LENGTH];
-	if (!GetSettingsFile(WATCHER_SETTINGS_NAME, path, sizeof(path)))
-		return defaultValue;
 	uint8 value = 0;
 	// Anything but exactly one byte read counts as missing.
-	if (SettingsReader::Read(path, kWarnToday, B_BOOL_TYPE, &value, 1, 1) != 1)
+	if (ReadSetting(WATCHER_SETTINGS_NAME, kWarnToday, B_BOOL_TYPE, &value, 1, 1) != 1)
 		return defaultValue;
 	return value != 0;
 }
@@ -87,10 +96,9 @@
 
 int32 PageViewValue(int32 value, bool store)
 {
-	BFile file;
-	const bool open = OpenSettings(&file, EDITOR_SETTINGS_NAME, true);
 	if (store) {
-		if (open) {
+		BFile file;
+		if (OpenSettings(&file, EDITOR_SETTINGS_NAME)) {
 			// Only 0 to 255 survive: 259 (0x103) is stored as 3.
 			const uint8 low = uint8(value & 0xff);
 			file.WriteAttr(kViewMode, B_INT32_TYPE, 0, &low, 1);
@@ -99,31 +107,25 @@
 	}
 	// One byte under the type of an int32, as it has always been stored; of
 	// a whole int32 stored by another program the first byte counts.
-	char path[B_PATH_NAME_LENGTH];
 	uint8 stored[4] = {0, 0, 0, 0};
-	if (!open || !GetSettingsFile(EDITOR_SETTINGS_NAME, path, sizeof(path))
-		|| SettingsReader::Read(path, kViewMode, B_INT32_TYPE, stored, 1, sizeof(stored)) < 1)
+	if (ReadSetting(EDITOR_SETTINGS_NAME, kViewMode, B_INT32_TYPE, stored, 1, sizeof(stored)) < 1)
 		return 3;
 	return stored[0];
 }
 
 int32 SGWorkspace(int32 value, bool store)
 {
-	BFile file;
-	// When the file can't be opened the caller's value comes back, so for a read it serves as the
-	// default.
-	if (!OpenSettings(&file, WATCHER_SETTINGS_NAME, true))
-		return value;
 	if (store) {
-		file.WriteAttr(kOnWorkspace, B_INT32_TYPE, 0, &value, sizeof(value));
+		BFile file;
+		// The caller's value comes back even when the file can't be opened.
+		if (OpenSettings(&file, WATCHER_SETTINGS_NAME))
+			file.WriteAttr(kOnWorkspace, B_INT32_TYPE, 0, &value, sizeof(value));
 		return value;
 	}
-	char path[B_PATH_NAME_LENGTH];
 	int32 stored = 0;
-	// Only a full four-byte value replaces the caller's; a shorter one is ignored.
-	if (GetSettingsFile(WATCHER_SETTINGS_NAME, path, sizeof(path))
-		&& SettingsReader::Read(path, kOnWorkspace, B_INT32_TYPE, &stored, sizeof(stored),
-			   sizeof(stored)) == ssize_t(sizeof(stored)))
-		value = stored;
-	return value;
+	// Only a full four-byte value replaces the caller's, which otherwise serves as the default.
+	if (ReadSetting(WATCHER_SETTINGS_NAME, kOnWorkspace, B_INT32_TYPE, &stored, sizeof(stored),
+			sizeof(stored)) != ssize_t(sizeof(stored)))
+		return value;
+	return stored;
 }
